When AppendRecord has stored a record's memo and blob values and then fails to add the index items or insert the record, those values stay allocated with no record referring to them, so the files grow. Such a failure should free them, reset their fields in the caller's record buffer to block 0, and still report the original error.

AppendRecord calls WriteLongValues first, so the memo and blob blocks are allocated and their numbers are stored in RecBuffer before any index item or record exists. If AddRecordToIndexes then fails, the function returns immediately. If InsertRecord fails, it removes the index items and restores the error, but it does not touch the long values either. In both cases the blocks stay in use although no record refers to them. The write lock scope simply ends on return, so this function is the right place to clean up.

FreeLongValues looks like the obvious helper, but it walks every long value column. A caller may have put a block number into a column that Blobs does not name, and this append did not store that value. I therefore free only the columns in Blobs, by writing an empty value, which frees the chain and sets the field to 0. On the insert path this must happen after RemoveRecordFromIndexes, because a calculated index probably could read a long value while its item is rebuilt. Freeing can itself record an error, so the last error is saved before it and restored afterwards.

Suppose Blobs holds a memo that lands in block 7 and an empty blob, and the insert fails. Today RecBuffer comes back with 7 in the memo field and the chain at block 7 stays allocated. With the change, the chain goes back to the free list, the memo field reads 0, and the blob field, already 0, is skipped. If adding an index item fails instead, the result is the same and the caller still gets the index error.

A failure inside WriteLongValues itself stays as it is. A failed write may already have freed the old chain while the field still holds its number, so freeing that number again could corrupt the free list. A test should make an index insert fail for a record with a memo, then check the error code, the zero block field, and that the next memo reuses the freed block. A second test should do the same for a failing InsertRecord.

@@ -52,6 +52,22 @@
     const size_t slash = Name.find_last_of(u'/');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return Name;
     return Name.substr(0, dot);
+}
+
+// Frees the long values a failed insert stored for Blobs and sets their block indexes in the
+// record to 0. Columns that Blobs does not name are left alone, and the last error is kept.
+void FreeInsertedValues(TTdbBaseTable& Table, uint8_t* RecBuffer, const TTdbBlobDataList& Blobs) {
+    const int16_t code = Table.Services()->LastErrorCode();
+    const std::u16string message = Table.Services()->LastErrorMsg();
+    for (const TTdbBlobData& blob : Blobs) {
+        if (blob.ColumnNo <= 0) continue;
+        int32_t block = 0;
+        Table.GetBlockIdx(RecBuffer, blob.ColumnNo, block);
+        if (block <= 0) continue;
+        if (Table.GetDataType(blob.ColumnNo) == kTypeMemo) Table.WriteMemoString(RecBuffer, blob.ColumnNo, u"");
+        else Table.WriteBlobData(RecBuffer, blob.ColumnNo, "");
+    }
+    Table.Services()->SetLastError(ETdbEngine::CreateMsg(code, message));
 }
 
 } // namespace
@@ -529,7 +545,10 @@
     if (const int16_t result = WriteLongValues(RecBuffer, Blobs); result < 0) return result;
     // Index items go in before the record, so an insert that fails below can take them out again.
     if (!FBulkLoad)
-        if (const int16_t result = AddRecordToIndexes(RecBuffer, recNo); result < 0) return result;
+        if (const int16_t result = AddRecordToIndexes(RecBuffer, recNo); result < 0) {
+            FreeInsertedValues(*this, RecBuffer, Blobs);
+            return result;
+        }
     const int32_t inserted = FDataFile->InsertRecord(RecBuffer);
     if (inserted < 0) {
         // The error is saved before removal, because RemoveRecordFromIndexes may overwrite it. The
@@ -538,6 +557,8 @@
         const std::u16string message = FServices->LastErrorMsg();
         if (!FBulkLoad) RemoveRecordFromIndexes(RecBuffer, recNo, kTdbErrIndexDelete);
         FServices->SetLastError(ETdbEngine::CreateMsg(code, message));
+        // Only after the index items are gone: a calculated key may read a long value.
+        FreeInsertedValues(*this, RecBuffer, Blobs);
         return inserted;
     }
     // A record given an explicit id moves the next id past it, so a later SetAutoNum does not hand
